finish() builds everything that follows the stream (padding, directory, FAT and DIFAT) as one block in memory and only then writes it. The FAT grows with the stream, so for a stream near the 2 GiB limit that block is over 16 MiB, although the stream itself is written as it grows. finish() should write this part out as it is produced, so that the memory it needs stays small whatever the stream's size. The finished file must stay byte for byte the same, the header must still go last, and a refused write must still make finish() return false. Large streams may cause several device writes.

Today finish() declares a Fields object named tail, gathers the padding, the directory, the FAT and the DIFAT in its bytes member, and then passes that member to a single writeAt call at SectorSize + size. Fields itself is only a growing QByteArray with little-endian helpers. It has no notion of where its bytes go, so nothing can leave memory before the last DIFAT entry has been added.

The FAT is what makes this matter. It holds a four-byte entry for every 512-byte sector, so a stream of 2 GiB has 4,194,304 sectors and needs at least 16 MiB of FAT. The header describes the container as written as it grows, and append lives up to that for the stream. The end of the job does not: all the tables are held at once, and the array is also reallocated repeatedly while it grows to that size.

I want Fields to take a starting position and a function that writes bytes at a position. It gathers fields as before, but once PieceSize bytes have collected it hands them over, advances its start and empties the buffer. The code that produces the tables can keep calling put32 and zeros exactly as it does now, because the splitting happens underneath it.

The obvious alternative is to leave Fields alone and call writeAt from finish() after each table. That does not help, since the FAT alone is nearly all of the memory. Flushing inside the FAT loop would work, but then the loop needs its own counter and its own failure check, and the DIFAT loop would need the same again. Keeping the threshold in the class that does the appending puts the rule in one place.

Fields sits in the anonymous namespace and writeAt is a private member, so Fields cannot call it directly. A small lambda in finish() that captures this bridges the two, and std::function holds it, which brings in the functional and utility headers. The indirect call happens once per piece and not once per field, so its cost is negligible beside the write it triggers. No declaration outside this source has to change.

For PieceSize I choose 64 KiB. It is large enough that ordinary files still get their tail in one write, and small enough that the buffer is insignificant. The constructor reserves that amount plus the size of one quint32, so that emptying the buffer with resize(0) keeps the allocation and the next piece reuses it. The header's Fields object reserves the same amount for only 512 bytes, which is a little wasteful but short-lived.

Take a stream of 10,000 bytes. Its padding is 240 zeros, the directory takes 512 bytes and the FAT another 512, so the tail is 1,264 bytes. Under the present lines it goes out in one write at position 10,512. Under the new lines the threshold is never reached, so the closing flush() makes the same single write at the same position, and the header follows at 0 as before.

Now take a stream of 64 MiB. It has 131,072 sectors, and its tail comes to 533,504 bytes: 512 for the directory, 528,896 for 1,033 FAT sectors and 4,096 for eight DIFAT sectors. The present lines gather all of that and write it at 67,109,376. The new lines write eight pieces of 65,536 bytes from that same position on, and then a last one of 9,216 bytes. The pieces follow each other without a gap, so the resulting file is identical.

Streams whose size is not a multiple of four need some care, because the padding then shifts every later field off the four-byte grid. With one byte more than 64 MiB, the padding is 511 bytes, so the buffer stands at 65,535 bytes just before some FAT entry is added. I let that entry go in whole and hand over 65,539 bytes, instead of splitting a field across two pieces. That is why the check is for at least PieceSize, and why the reservation has room for one extra field.

Failure handling has to survive the split. Fields remembers a refused write in good. From then on put and zeros do nothing, and flush() returns false without calling the function again, so finish() returns false before it starts on the header. The table loops still run to their end after a refusal, but they gather nothing and write nothing. I accept that in exchange for leaving the loops free of checks.

The order of the header and the tail keeps its purpose. The constructor puts zeros in the header's place, and the header is only built once the tail's last flush() has succeeded. A refusal halfway through the tail can now leave some complete pieces on the device, but the file still begins with zeros, so it does not pass for a finished container. The comment there should mention the pieces, since the tail is no longer a single write.

Since bytes is no longer a public member, two other uses have to follow. writeDirectoryEntry appends the type and the colour to it directly, and a put8 next to put16 and put32 gives those two bytes the same route as the other fields. The assertion that the header is SectorSize bytes long can use position(), because the header starts at 0 and is far too short to be handed over early.

The same position() allows a check that is missing today: once the tail is out, its end should fall exactly after the last used sector. Sectors are counted from the one after the header, so that end is (used + 1) * SectorSize. For the 10,000-byte stream this is 23 * 512, or 11,776, which matches 10,512 plus 1,264. I place the assertion after the check of flush(), because the position stops advancing once a write has been refused.

For callers the contract is unchanged: the spreadsheet writer still ends on the result of file.finish(), and a container test that expects finish() to succeed gets the same bytes. What a new test should pin down is a stream of more than 64 MiB with an odd size, where the FAT read back must be continuous across the piece boundaries. A second one should use a device that refuses a write after the first piece of the tail, and expect false with the first 512 bytes still zero.

@@ -4,6 +4,9 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,22 +30,71 @@
     return quint32((value + divisor - 1) / divisor);
 }
 
-// Little-endian fields appended to a block.
+// Fields are written out whenever this many bytes have gathered. Most files need a single piece
+// for all that follows the stream; a stream of 64 MiB, with some 521 KiB after it, takes nine.
+constexpr int PieceSize = 64 * 1024;
+
+// Little-endian fields written one after another from a start position. They go out in pieces, so
+// that a long table is never held in memory as a whole.
 class Fields
 {
 public:
+    // Writes the bytes at the position; returns false when that fails.
+    using Sink = std::function<bool(qint64 position, const QByteArray &bytes)>;
+
+    Fields(qint64 start, Sink sink) : start(start), sink(std::move(sink))
+    {
+        // Fields are not split, so the last one of a piece may reach beyond PieceSize. Reserved
+        // memory is also kept when the piece is emptied.
+        piece.reserve(PieceSize + int(sizeof(quint32)));
+    }
+
+    void put8(quint8 value) { put(value); }
     void put16(quint16 value) { put(value); }
     void put32(quint32 value) { put(value); }
-    void zeros(int count) { bytes.append(count, '\0'); }
-    QByteArray bytes;
+    void zeros(int count)
+    {
+        if (!good)
+            return;
+        piece.append(count, '\0');
+        flushIfFull();
+    }
+
+    // Where the next field goes.
+    qint64 position() const { return start + piece.size(); }
+
+    // Writes what has gathered since the last piece. Returns false when this or an earlier piece
+    // failed; fields put after a failure are dropped.
+    bool flush()
+    {
+        if (good && !piece.isEmpty())
+            good = sink(start, piece);
+        start += piece.size();
+        piece.resize(0);
+        return good;
+    }
 
 private:
     template <typename T> void put(T value)
     {
+        if (!good)
+            return;
         char field[sizeof(T)];
         qToLittleEndian(value, field);
-        bytes.append(field, sizeof field);
-    }
+        piece.append(field, sizeof field);
+        flushIfFull();
+    }
+
+    void flushIfFull()
+    {
+        if (piece.size() >= PieceSize)
+            flush();
+    }
+
+    qint64 start;
+    Sink sink;
+    QByteArray piece;
+    bool good = true;
 };
 
 // The fields add up to exactly 128 bytes, so entries can simply be written one after another. An
@@ -54,8 +106,8 @@
         out.put16(i < name.size() ? name.at(i).unicode() : 0);
     // The length is in bytes and includes the terminating zero: "Root Entry" gives 2 * 11 = 22.
     out.put16(quint16(name.isEmpty() ? 0 : 2 * (name.size() + 1)));
-    out.bytes.append(char(type));
-    out.bytes.append(char(type == 0 ? 0 : 1)); // unused or black
+    out.put8(type);
+    out.put8(quint8(type == 0 ? 0 : 1)); // unused or black
     out.put32(NoStream);
     out.put32(NoStream);
     out.put32(child);
@@ -140,9 +192,14 @@
     const quint32 firstFatSector = directorySector + 1;
     const quint32 firstDifatSector = firstFatSector + parts.fatSectors;
 
+    const auto write = [this](qint64 position, const QByteArray &bytes) {
+        return writeAt(position, bytes);
+    };
+
     // The stream padded to whole sectors, the directory (the root storage holding the
-    // stream, then unused entries), the FAT and the DIFAT.
-    Fields tail;
+    // stream, then unused entries), the FAT and the DIFAT. The FAT of a 2 GiB stream takes over
+    // 16 MiB, so the tail goes to the device while it is being built.
+    Fields tail(SectorSize + size, write);
     // A stream of 10,000 bytes takes 20 sectors, or 10,240 bytes, so 240 zeros follow it.
     tail.zeros(int(qint64(parts.streamSectors) * SectorSize - size));
     writeDirectoryEntry(tail, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
@@ -176,12 +233,15 @@
         }
         tail.put32(d + 1 < parts.difatSectors ? firstDifatSector + d + 1 : EndOfChain);
     }
-    // The header goes last: if writing the tail fails, the file still begins with the zeros from
-    // the constructor.
-    if (!writeAt(SectorSize + size, tail.bytes))
+    // The header goes last: if writing any piece of the tail fails, the file still begins with the
+    // zeros from the constructor.
+    if (!tail.flush())
         return false;
-
-    Fields header;
+    // The tail ends with the last used sector; the header's own sector comes on top.
+    Q_ASSERT(tail.position() == (qint64(used) + 1) * SectorSize);
+
+    // Shorter than a piece, so it reaches the device in one write.
+    Fields header(0, write);
     header.put32(0xE011CFD0);
     header.put32(0xE11AB1A1);
     header.zeros(16); // class id
@@ -203,6 +263,6 @@
     for (quint32 i = 0; i < HeaderFatEntries; ++i)
         header.put32(i < parts.fatSectors ? firstFatSector + i : FreeSector);
     // The fields before the FAT list take 76 bytes and its 109 entries 436, together 512.
-    Q_ASSERT(header.bytes.size() == SectorSize);
-    return writeAt(0, header.bytes);
-}
+    Q_ASSERT(header.position() == SectorSize);
+    return header.flush();
+}
